The settings validation suite runs the check only through the blocking validateCameraParameters, while the GUI has settings checked through checkInBackground. Add coverage for several background checks started one after another. Each returned ticket should come back once with the code for the settings given at that moment, and the ping should stay off the GUI thread. A mixed-up result would show the user a verdict on the wrong settings.

The header offers two ways to run the same check. validateCameraParameters blocks, and this suite uses it. checkInBackground is the way the GUI has settings checked: it returns a ticket, and checkFinished later delivers that ticket together with the code. The background route makes promises the blocking call cannot exercise: a ticket belongs to one request, the check works on a copy of the settings, and the ping, which can take seconds, does not run on the GUI thread. This suite tests none of them, so I want a test slot of its own for them, next to dhcpRunsNoCheck.

One request at a time would hardly test the tickets, so I start three before returning to the event loop. They share one ZeloIPCConfig that I change between the starts. Address 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1 should give 0. With the mask changed to 255.255.255.128 the code should be 43. With the address then changed to 192.168.1.60, which the probe reports as answering, it should be 42, although the odd mask is still there, because the in-use result comes first. If a check read the caller's object late instead of its own copy, the first ticket could come back with 43 or 42.

FakeNetwork is the obvious probe, but it records each pinged address in a plain QStringList. Several checks may ping at the same moment from different threads, and those appends would race. I therefore install a probe that keeps no state. It also treats a ping made on the application's thread as answered. If checkInBackground ever pinged on the GUI thread, the first two requests would return 42 instead of 0 and 43, and the test would fail without a shared counter. The lambdas capture nothing, so a check that is still running after a failed assertion cannot reach a dead local variable.

The checks may finish in any order, so comparing the codes as a sequence would be wrong. I keep a map from ticket to expected code and build a second one from the arguments QSignalSpy records. Requiring three entries in the expected map shows that the tickets differ. Waiting for three signals and then comparing the maps shows that each ticket arrives with its own code. QTRY_COMPARE keeps the event loop running while it waits, which the delivery to the GUI thread needs.

The comment in init gives dhcpRunsNoCheck as the reason for installing the network again before each test. With a second test that replaces the probe, that reason would be incomplete, so the comment has to name both. The reset itself already covers the new test and needs no change. I leave out swapping the probe while checks are running: without holding the ping back, the outcome of a faulty implementation would depend on timing.

@@ -18,6 +18,7 @@
     void codes_data();
     void codes();
     void dhcpRunsNoCheck();
+    void backgroundChecks();
     void pingOnlySeesParsedAddresses();
     void routeTable();
     void realPingOfLoopback();
@@ -30,7 +31,7 @@
 void TestIPCValidation::init()
 {
     // Resets the scripted network to its defaults and installs it again before each test, because
-    // dhcpRunsNoCheck replaces the probe with its own.
+    // dhcpRunsNoCheck and backgroundChecks replace the probe with their own.
     net.pinged.clear();
     net.pingAnswers = false;
     net.gateways = QStringList{"192.168.1.1"};
@@ -152,6 +153,37 @@
     QCOMPARE(gatewayCalls, 0);
 }
 
+void TestIPCValidation::backgroundChecks()
+{
+    // The checks may ping at the same time, so this probe records nothing. A ping made on the GUI
+    // thread counts as answered and would turn the codes 0 and 43 below into 42.
+    ZeloIPCDiscovery::NetworkProbe probe;
+    probe.addressAnswers = [](const QString& a) {
+        return a == "192.168.1.60" || QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
+    probe.defaultGateways = []() { return QStringList{"192.168.1.1"}; };
+    ZeloIPCDiscovery::setNetworkProbe(probe);
+    QSignalSpy finished(discovery, &ZeloIPCDiscovery::checkFinished);
+
+    // One config is changed between the starts: each check keeps the settings it was given.
+    QMap<int, int> expected;   // code by ticket
+    ZeloIPCConfig config = ZeloIPCConfig::staticAddress("00:11:22:33:44:55", "192.168.1.50",
+                                                        "255.255.255.0", "192.168.1.1");
+    expected[discovery->checkInBackground(config)] = 0;
+    config.subnet = "255.255.255.128";
+    expected[discovery->checkInBackground(config)] = 43;
+    config.ipAddress = "192.168.1.60";
+    expected[discovery->checkInBackground(config)] = 42;
+    QCOMPARE(int(expected.size()), 3);   // no ticket given twice
+
+    // The checks may end in any order; the ticket tells whose code it is.
+    QTRY_COMPARE(int(finished.size()), 3);
+    QMap<int, int> reported;
+    for (const QList<QVariant>& result : finished)
+        reported[result.at(0).toInt()] = result.at(1).toInt();
+    QCOMPARE(reported, expected);
+}
+
 void TestIPCValidation::pingOnlySeesParsedAddresses()
 {
     // Whatever is typed, the ping program is given one parsed address.
